The refusal tests of the database copy compare only the target's `.d1` file, so a refused copy that altered the structure file or the before-image extent would still pass. The refusals for a source without 64-bit dbkeys are also tried only on a void target, although a usable target has more to lose. No case runs `MVCOPY_NEVER` at all. Refusals that promise an untouched target should be checked against its structure file and all its extents, the dbkey refusals also over a completed copy, and `MVCOPY_NEVER` on void, interrupted and completed targets.

The promise under test is stated in the copy's own interface: every refusal before the first block is written leaves the target's files as they were. The word is files, in the plural. The present checks take `bytesOf(dst + ".d1")` before the copy and compare the same single file afterwards. That covers the master block and the object block, but it says nothing about `.db` or `.b1`.

The gap matters because the copy also deals with the other two files. It takes the before-image blocks in use along with the data, and connecting a database for writing can probably touch its log and its structure file. If a refusal moved behind that point, the damage could well land in `.b1` first. The present comparison would not notice it, since `.d1` might still be byte for byte the same.

A concrete example shows the difference. Suppose a refused copy rewrites one block of `mydb.b1` and leaves `mydb.d1` alone. Under the present lines `bytesOf(dst + ".d1")` equals `before`, so the check passes. Under the new lines the file maps differ in one entry, `changedFiles` returns that file's name with a blank before it, and the comparison with the empty string fails.

For the snapshot I use `daktest::databaseFiles`, which the test support already declares for this purpose: the structure file and the extents of a database by name, with their bytes, leaving out the lock file and the database log. Leaving the log out is right here, because a refusal may legitimately write a line to it. Listing three extensions by hand in each test would repeat that rule and could drift from it.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure gtest prints both operands, and these are whole binary files held in strings, so the report would be unreadable. `changedFiles` reduces the comparison to file names. A failing check then says which file changed, which is the first thing anyone needs to know, and the copy's own output follows it where the check streams `out`.

`changedFiles` has to look both ways. A file of the first snapshot that is missing from the second counts as changed, and so does a file that exists only in the second. Without the second loop, a refusal that left a new extent behind would pass. Two empty snapshots would also compare as equal, so the dbkey test and the new one first require at least three files, which are `.db`, `.b1` and `.d1`.

The dbkey refusals have a second weakness. Their `before` is taken from the target exactly as the fixture leaves it, and the new precondition states that this target is void. A void target is redone by the next copy anyway, so little is lost if a refusal comes too late. The expensive mistake is to refuse after a usable database has already been marked void.

So I run the same table of cases twice, first over the void target and then over one that a successful copy has just completed. The `stateOf` assertion pins which of the two situations each pass really has. Otherwise a change in the fixture could quietly turn both passes into the same one. `SCOPED_TRACE` names the pass as well as the case, so a failure points at one combination.

Take the "JTA on" entry as a second example. Today it runs once: the result must be -1, the output must hold "(13902)" and "(13730)", and `.d1` must be unchanged. With the new lines it runs on the void target and again on the completed one. All of those expectations stay in both passes, and the last one widens to every file in the snapshot. No existing check is loosened.

`MVCOPY_NEVER` is documented as never overwriting a target that is not void, which gives two halves to verify. It must still accept a void target, or the mode would be useless for a first copy. It must also accept the void target that an interrupted copy leaves, because that target is meant to be redone. The new test therefore interrupts a copy in this mode at the first batch, checks that the target is void, and completes it in the same mode.

The third run is the refusal itself. Comparing bytes is weaker here than it looks, because the source has not changed: a copy that wrongly went ahead would write nearly the same contents back and could end up with identical files. So I also count calls of `mvCopyBatchHook`, which is called before each batch of blocks is copied. A count of zero shows that no batch was started, whatever the files look like afterwards.

I expect only what the interface states for that refusal: -1, some message, unchanged files and no lock file left behind. I do not pin a message number, because the interface names 6739 for the mode that asks and gives none for this one. Guessing a number would tie the test to something I have not confirmed. I also leave `MVCOPY_ASK` over a completed target alone, since it would wait for an answer on standard input.

The hook and `intflag` are process-wide, so the new test puts them back right after the copy returns and before any assertion can leave the function. If it did not, a failure there would interrupt every later copy in the same process. The batch counter is set to zero just before the run that uses it, so a repeated run of the test starts clean.

The object-block test and the high-water test need only their snapshot and their comparison changed. Both already begin from a completed copy, so they gain the wider check without another pass. In the object-block test the comparison stays in the branch for faults on the source, because a fault on the target is expected to leave it void. What remains to be checked is that the support library defining `databaseFiles` is linked into this test, which is probably so.

@@ -91,6 +91,22 @@
   std::vector<uint8_t> v(o + 16, o + 20);
   v.insert(v.end(), o + 112, o + 120);
   return v;
+}
+
+// The names of the files that differ between two takings of a database's
+// files (daktest::databaseFiles), a blank before each, those that only one
+// of the two has among them: empty when nothing changed. Names and not
+// bytes, so that a failed check can be read.
+std::string changedFiles(const std::map<std::string, std::string>& was,
+                         const std::map<std::string, std::string>& now) {
+  std::string names;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!was.count(name)) names += " " + name;
+  return names;
 }
 
 struct CopyFixture : ::testing::Test {
@@ -222,19 +238,62 @@
       {"light after-imaging on", [](MSTRBLK* m) { m->mb_lightai = 1; }, {"(13901)", "(13729)"}},
       {"JTA on", [](MSTRBLK* m) { m->mb_fmaDBEnabled |= uint64_t{1} << FMA_JTA; }, {"(13902)", "(13730)"}},
   };
-  const std::vector<uint8_t> before = bytesOf(dst + ".d1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Over the void target of a new database, then over one that holds a
+  // whole copy, which a refusal that came too late would cost its contents.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "over a whole target" : "over a void target");
     std::string out;
-    EXPECT_EQ(copyOnce(&out, [&](MSTRBLK* m) {
-                m->mb_fmaDBEnabled &= ~(uint64_t{1} << FMA_64BIT_DBKEYS);
-                c.set(m);
-              }),
-              -1)
-        << out;
-    for (const char* m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << out;
-    EXPECT_EQ(bytesOf(dst + ".d1"), before);
-  }
+    if (whole) {
+      ASSERT_EQ(copyOnce(&out), 0) << out;
+    }
+    ASSERT_EQ(stateOf(bytesOf(dst + ".d1")) & DBVOID, whole ? 0 : DBVOID);
+    const std::map<std::string, std::string> before = daktest::databaseFiles(dst);
+    ASSERT_GE(before.size(), 3u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(copyOnce(&out, [&](MSTRBLK* m) {
+                  m->mb_fmaDBEnabled &= ~(uint64_t{1} << FMA_64BIT_DBKEYS);
+                  c.set(m);
+                }),
+                -1)
+          << out;
+      for (const char* m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << out;
+      EXPECT_EQ(changedFiles(before, daktest::databaseFiles(dst)), "") << out;
+    }
+  }
+}
+
+// The mode that never overwrites takes a void target, the one an
+// interrupted copy leaves too; once the target is whole the copy is refused
+// before its first batch, every file of the target as it was.
+int batchesBegun = 0;
+
+TEST_F(CopyFixture, TheModeThatNeverOverwritesTakesAVoidTargetAndRefusesAWholeOne) {
+  mvCopyBatchHook = [](int64_t) { intflag = int16_t(intflag | INTFLAG_CTLC); };
+  std::string out;
+  const int interrupted = copyOnce(&out, {}, MVCOPY_NEVER);
+  mvCopyBatchHook = nullptr;
+  intflag = 0;
+  EXPECT_EQ(interrupted, -1) << out;
+  ASSERT_EQ(stateOf(bytesOf(dst + ".d1")) & DBVOID, DBVOID);
+  ASSERT_EQ(copyOnce(&out, {}, MVCOPY_NEVER), 0) << out;
+  const std::vector<uint8_t> copied = bytesOf(dst + ".d1");
+  ASSERT_EQ(stateOf(copied), DBCLOSED);
+  EXPECT_TRUE(holdsTheSource(bytesOf(src + ".d1"), copied));
+
+  const std::map<std::string, std::string> before = daktest::databaseFiles(dst);
+  ASSERT_GE(before.size(), 3u);
+  // The source is the same, so a copy made all the same could leave the same
+  // bytes: the batches are counted too.
+  batchesBegun = 0;
+  mvCopyBatchHook = [](int64_t) { ++batchesBegun; };
+  const int refused = copyOnce(&out, {}, MVCOPY_NEVER);
+  mvCopyBatchHook = nullptr;
+  EXPECT_EQ(refused, -1) << out;
+  EXPECT_FALSE(out.empty()) << "refused without a message";
+  EXPECT_EQ(batchesBegun, 0);
+  EXPECT_EQ(changedFiles(before, daktest::databaseFiles(dst)), "") << out;
+  EXPECT_FALSE(fs::exists(dst + ".lk"));
 }
 
 // A source another process took between the caller's test and the hold is
@@ -519,7 +578,7 @@
     // failing one over it.
     std::string out;
     ASSERT_EQ(copyOnce(&out), 0) << out;
-    const std::vector<uint8_t> before = bytesOf(dst + ".d1");
+    const std::map<std::string, std::string> before = daktest::databaseFiles(dst);
     objectFault = ObjectFault{};
     objectFault.file = c.onSource ? "/empty.d1" : "/mydb.d1";
     objectFault.what = c.fault;
@@ -536,7 +595,7 @@
     EXPECT_NE(out.find(c.onSource ? src + ".d1" : dst + ".d1"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dst + ".lk"));
     if (c.onSource)
-      EXPECT_EQ(bytesOf(dst + ".d1"), before) << "refused before the target changed";
+      EXPECT_EQ(changedFiles(before, daktest::databaseFiles(dst)), "") << "refused before the target changed";
     else
       EXPECT_EQ(stateOf(bytesOf(dst + ".d1")) & DBVOID, DBVOID);
   }
@@ -573,7 +632,7 @@
     SCOPED_TRACE(hw);
     std::string out;
     ASSERT_EQ(copyOnce(&out), 0) << out;
-    const std::vector<uint8_t> before = bytesOf(dst + ".d1");
+    const std::map<std::string, std::string> before = daktest::databaseFiles(dst);
     objectFault = ObjectFault{};
     objectFault.file = "/empty.d1";
     plantedHighWater = hw;
@@ -584,7 +643,8 @@
     EXPECT_EQ(rc, -1) << out;
     EXPECT_NE(out.find("(17838)"), std::string::npos) << out;
     EXPECT_NE(out.find(src + ".d1"), std::string::npos) << out;
-    EXPECT_EQ(bytesOf(dst + ".d1"), before) << "refused before the target changed: " << out;
+    EXPECT_EQ(changedFiles(before, daktest::databaseFiles(dst)), "")
+        << "refused before the target changed: " << out;
     EXPECT_FALSE(fs::exists(dst + ".lk"));
   }
   // The mark as the source holds it is copied.
